The tests for AngleToolCalls state several things more than once. The number of offered coordinate types is scripted separately from the types themselves. The test for old controllers builds its own host, versions and channel, although Line exists for that and is tied to interface 1.x. The rows of the failure and tracking tables bury the few values that differ in repeated lambdas and QByteArray conversions. Please remove this repetition so that a new case is short to write and the fixture cannot contradict itself. Every existing check and every expected text must stay.

The repetition here comes in two kinds. One is in the fixture, where Line and two of the tests script or build the same things by separate means. The other is in the data tables, where the same wrapper is written again for almost every row. Both make the tests longer than what they check, so I treat them as one cleanup.

I start with the coordinate types. The constructor of Line sets the count to "3" and then sets t01, t02 and t03 one by one. The test with 1003 types sets the count to "1003" and then runs a loop up to 1003. In both places the count and the number of identifiers must agree, but nothing ties them together. If someone adds a fourth type to Line and forgets the count, the fixture describes a controller that contradicts itself.

The count should therefore follow from the list. I give Line a member, offerTypes(), which takes the identifiers in order, answers the count with the size of the list and answers each type under its number. The constructor passes normal, mid_camera and powerwall. The large test passes a vector of 1003 copies of mid_camera.

For the constructor's list, the present lines script "3" and the texts t01, t02 and t03. The new member computes "3" from the size and formats the same three texts with %02d, counting from 1. For the vector of 1003 entries it gives "1003" and the texts from t01 to t1003, which are the ones that the loop sets today. The format pads to at least two digits, so 1000 becomes t1000 under both versions.

One point needs care, because offerTypes() runs inside the constructor. It touches only host, which is a member and is fully constructed before the constructor body begins. The body already calls host.setAnswer() today, so the new call asks for nothing that is not available at that point. Calling it again later in a test replaces the earlier answers, just as setAnswer() does now.

The second repetition in the fixture is the test for old controllers. It declares a RecordingHost, a BackendVersions and a ControllerChannel by hand, which are exactly the three members of Line. It has to do so because the constructor of Line accepts only a minor version and fixes the major version at 1, so interface 0.1 cannot be expressed.

I considered giving the constructor two integers, major and minor, with defaults 1 and 23. A call with a single number would then silently mean the major version, while today it means the minor one. Taking a BackendVersions with interfaceVersion(1, 23) as its default avoids that confusion, and the old controller reads as Line line(interfaceVersion(0, 1)). The opening comment speaks of interface version 1.minor, so it has to change as well.

Using Line there also makes the test slightly more telling. The host of a Line answers "roomcal duration" with 12.5 and has an answer for the height. With interface 0.1 the test still expects no height, a duration of 30.0 and an empty list of calls. A wrongly made duration read would now bring back 12.5, so both the value and the recorded call would expose it.

In the failure table, each row wraps its operation in a lambda that takes the channel, and the formatting spreads every row over three lines or more. Two operations, coordinateTypes and shortenRoomDuration, take only the channel and have no result checked in their rows. A std::function that returns void accepts such a function directly and discards any result, so these two rows need no wrapper at all.

The other reads compare their result with what a failed read must yield. A small template, yielding(), takes the function and the expected result and returns the Operation that compares them. The type read expects "normal", the duration read expects 30.0, and distances and height expect std::nullopt. The last two use QVERIFY with a negation today. Comparing with an empty optional holds in exactly the same cases, so no check becomes weaker.

The expected result is converted to the return type of the function before the comparison. This matters for "normal", which arrives as a const char pointer and must be compared as a QByteArray, and for std::nullopt, which must become the right optional. One small cost is that a failing comparison now names the line in the template instead of the line of the row. QTest also prints the name of the data row, so the operation at fault is still easy to find.

The remaining writes each pass one value. A second template, writing(), binds that value to the operation. For setHeight with 55.0 the present lambda calls the function with the channel and 55.0, and the bound operation makes the same call, so the row still expects "write roomcal angle_height 55.000". For restoreRoomDuration the bound value is 12.34 and the expected call remains "write roomcal duration 12.3". The parameter type is deduced from the function, so setDistances and setCoordinateType may keep taking theirs by const reference.

I leave one kind of repetition alone on purpose. Every expected call in the failure table begins with read or write followed by roomcal, and every report begins with "Error: ". It is tempting to build these from parts, but the texts are the very thing under test. Written out in full, they can be compared with the product code and found by a search. The same reasoning does not apply to the tracking table, where only the QByteArray conversions repeat, so a row helper like the one in the failure table takes them over there.

No new test is needed, because the tests are the subject here and they must keep pinning what they pin now. The things to check are that all ten failure rows and all five tracking rows are still present under their names, and that their expected values are unchanged. I also include optional and vector directly, because the test now names std::nullopt and std::vector itself. AngleToolSettings.h includes both already, but the test should not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Tests AngleToolCalls against a RecordingHost that answers scripted reads and records each call
  * as text such as "read ..." or "write ...". A Line puts together the host, interface version
- * 1.minor and a ControllerChannel on both. It also answers for three coordinate types, the angle
- * tool's sizes and the room duration. Tests check the values returned, the exact calls made and
+ * 1.23 by default and a ControllerChannel on both. It also answers for three coordinate types, the
+ * angle tool's sizes and the room duration. Tests check the values returned, the exact calls made and
  * the reports left when calls fail; one data-driven test runs each operation alone with failures
  * set from the first call on.
  */
@@ -16,26 +16,49 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 using Operation = std::function<void(const ControllerChannel &)>;
+
+/// A read that must give the expected result.
+template <typename Result, typename Expected>
+Operation yielding(Result (*operation)(const ControllerChannel &), Expected expected)
+{
+    return [=](const ControllerChannel &channel) { QCOMPARE(operation(channel), Result(expected)); };
+}
+
+/// A write of the given value.
+template <typename Parameter, typename Value>
+Operation writing(void (*operation)(const ControllerChannel &, Parameter), Value value)
+{
+    return [=](const ControllerChannel &channel) { operation(channel, value); };
+}
 
 /// A scripted host that knows the calibration with the angle tool, and the channel to it.
 struct Line {
-    explicit Line(int minor = 23)
-        : versions(interfaceVersion(1, minor))
+    explicit Line(const BackendVersions &spoken = interfaceVersion(1, 23))
+        : versions(spoken)
     {
         // Three types are offered; only normal has a description answer.
-        host.setAnswer("roomcal number_of_available_coordinate_types", "3");
-        host.setAnswer("roomcal available_coordinate_type t01", "normal");
-        host.setAnswer("roomcal available_coordinate_type t02", "mid_camera");
-        host.setAnswer("roomcal available_coordinate_type t03", "powerwall");
+        offerTypes({"normal", "mid_camera", "powerwall"});
         host.setAnswer("roomcal available_coordinate_type_desc normal", "\"Normal\"");
         host.setAnswer("roomcal angle", "278 83.5 163");
         host.setAnswer("roomcal angle_height", "55");
         host.setAnswer("roomcal duration", "12.5");
+    }
+
+    /// Scripts the number of types and the identifier of each, the first being t01.
+    void offerTypes(const std::vector<QByteArray> &identifiers)
+    {
+        host.setAnswer("roomcal number_of_available_coordinate_types",
+                       QByteArray::number(int(identifiers.size())));
+        int type = 0;
+        for (const QByteArray &identifier : identifiers)
+            host.setAnswer(QString::asprintf("roomcal available_coordinate_type t%02d", ++type), identifier);
     }
 
     RecordingHost host;
@@ -86,10 +109,7 @@
         // Announces 1003 types, none of them suitable. The expected calls are one count read plus
         // 1000 type reads, the last being t1000 since %02d pads to at least two digits; t1001 to
         // t1003 are never read and nothing is returned.
-        line.host.setAnswer("roomcal number_of_available_coordinate_types", "1003");
-        for (int type = 1; type <= 1003; ++type)
-            line.host.setAnswer(QString::asprintf("roomcal available_coordinate_type t%02d", type),
-                                "mid_camera");
+        line.offerTypes(std::vector<QByteArray>(1003, "mid_camera"));
         // WHEN
         const auto types = AngleToolCalls::coordinateTypes(line.channel);
         // THEN
@@ -123,48 +143,32 @@
                             const char *report) {
             QTest::newRow(name) << operation << QString::fromLatin1(call) << QString::fromLatin1(report);
         };
-        using Channel = const ControllerChannel &;
-        row(
-            "types", [](Channel c) { (void)AngleToolCalls::coordinateTypes(c); },
-            "read roomcal number_of_available_coordinate_types",
+        row("types", AngleToolCalls::coordinateTypes, "read roomcal number_of_available_coordinate_types",
             "Error: Unable to get number of coordinate system types");
         // The type read still yields "normal" when it fails.
-        row(
-            "type", [](Channel c) { QCOMPARE(AngleToolCalls::coordinateType(c), QByteArray("normal")); },
-            "read roomcal coordinate_type", "Error: Unable to get coordinate type");
-        row(
-            "distances", [](Channel c) { QVERIFY(!AngleToolCalls::distances(c)); }, "read roomcal angle",
+        row("type", yielding(AngleToolCalls::coordinateType, "normal"), "read roomcal coordinate_type",
+            "Error: Unable to get coordinate type");
+        row("distances", yielding(AngleToolCalls::distances, std::nullopt), "read roomcal angle",
             "Error: Unable to get values of last used angle tool");
-        row(
-            "height", [](Channel c) { QVERIFY(!AngleToolCalls::height(c)); }, "read roomcal angle_height",
+        row("height", yielding(AngleToolCalls::height, std::nullopt), "read roomcal angle_height",
             "Error: Unable to angle tool height");
         // A failed duration read yields 30.0.
-        row(
-            "duration", [](Channel c) { QCOMPARE(AngleToolCalls::roomDuration(c), 30.0); },
-            "read roomcal duration", "Error: Cannot get information room calibration duration");
-        row(
-            "set distances",
-            [](Channel c) {
-                // Distances are written with three decimals: 1.0, 2.0, 3.5 gives "1.000 2.000
-                // 3.500".
-                AngleToolCalls::setDistances(c, {1.0, 2.0, 3.5});
-            },
+        row("duration", yielding(AngleToolCalls::roomDuration, 30.0), "read roomcal duration",
+            "Error: Cannot get information room calibration duration");
+        // Distances are written with three decimals: 1.0, 2.0, 3.5 gives "1.000 2.000 3.500".
+        row("set distances", writing(AngleToolCalls::setDistances, std::array<double, 3>{1.0, 2.0, 3.5}),
             "write roomcal angle 1.000 2.000 3.500", "Error: Unable to set roomcalibration angle tool");
-        row(
-            "set height", [](Channel c) { AngleToolCalls::setHeight(c, 55.0); },
-            "write roomcal angle_height 55.000", "Error: Unable to set angle tool height");
-        row(
-            "set type", [](Channel c) { AngleToolCalls::setCoordinateType(c, "powerwall"); },
+        row("set height", writing(AngleToolCalls::setHeight, 55.0), "write roomcal angle_height 55.000",
+            "Error: Unable to set angle tool height");
+        row("set type", writing(AngleToolCalls::setCoordinateType, "powerwall"),
             "write roomcal coordinate_type powerwall",
             "Error: Cannot set room calibration coordinate system");
         // Shortening writes 5.0; restoring writes the given value with one decimal, 12.34 becoming
         // "12.3".
-        row(
-            "shorten", [](Channel c) { AngleToolCalls::shortenRoomDuration(c); },
-            "write roomcal duration 5.0", "Error: Cannot set room calibration duration");
-        row(
-            "restore", [](Channel c) { AngleToolCalls::restoreRoomDuration(c, 12.34); },
-            "write roomcal duration 12.3", "Error: Cannot set room calibration duration");
+        row("shorten", AngleToolCalls::shortenRoomDuration, "write roomcal duration 5.0",
+            "Error: Cannot set room calibration duration");
+        row("restore", writing(AngleToolCalls::restoreRoomDuration, 12.34), "write roomcal duration 12.3",
+            "Error: Cannot set room calibration duration");
     }
     void shouldReportEachFailureInItsWords()
     {
@@ -186,15 +190,13 @@
     void shouldNotAskOldControllersForWhatTheyDoNotKnow()
     {
         // GIVEN
-        RecordingHost host;
         // At interface 0.1, height gives nothing, duration gives the 30.0 default, and no call at
-        // all is made.
-        const BackendVersions old = interfaceVersion(0, 1);
-        const ControllerChannel channel(&host, &old);
+        // all is made, although the host has answers to both.
+        const Line line(interfaceVersion(0, 1));
         // WHEN, THEN
-        QVERIFY(!AngleToolCalls::height(channel));
-        QCOMPARE(AngleToolCalls::roomDuration(channel), 30.0);
-        QCOMPARE(host.calls(), QStringList());
+        QVERIFY(!AngleToolCalls::height(line.channel));
+        QCOMPARE(AngleToolCalls::roomDuration(line.channel), 30.0);
+        QCOMPARE(line.host.calls(), QStringList());
     }
 
     void shouldRestartTrackingOnlyWhereNothingRuns_data()
@@ -202,13 +204,17 @@
         QTest::addColumn<QByteArray>("activity");
         QTest::addColumn<QByteArray>("available");
         QTest::addColumn<bool>("starts");
+        const auto row = [](const char *name, const QByteArray &activity, const QByteArray &available,
+                            bool starts) {
+            QTest::newRow(name) << activity << available << starts;
+        };
         // Tracking starts only when status active is none or err and tracking available is yes;
         // measuring, calibrating or unavailable tracking prevent it.
-        QTest::newRow("nothing runs") << QByteArray("none") << QByteArray("yes") << true;
-        QTest::newRow("error") << QByteArray("err") << QByteArray("yes") << true;
-        QTest::newRow("measuring") << QByteArray("mea") << QByteArray("yes") << false;
-        QTest::newRow("calibrating") << QByteArray("cal") << QByteArray("yes") << false;
-        QTest::newRow("not available") << QByteArray("none") << QByteArray("no") << false;
+        row("nothing runs", "none", "yes", true);
+        row("error", "err", "yes", true);
+        row("measuring", "mea", "yes", false);
+        row("calibrating", "cal", "yes", false);
+        row("not available", "none", "no", false);
     }
     void shouldRestartTrackingOnlyWhereNothingRuns()
     {
